The share sheet tests for saving, the open-in menu, tweeting and mailing press one button once on a fresh sheet and stop when that action ends. A person who sees a save fail or cancels a tweet stays on the same sheet and tries again, and nothing checks that this works. Please cover a save after a failed one, the photo app menu after it was closed without a choice, a tweet after a cancelled one, and another mail after each mail result. Also cover one sheet used for all four in turn, with each event recorded once.

The share sheet is a screen that a person stays on. A save fails and they press save again, or they cancel a tweet, think better of it and open another. The tests around the four destinations I am looking at build a ShareFixture, press one button, bring that action to its end and throw the fixture away. The state that the first use leaves in the sheet is therefore never exercised by a second use.

That state is real. SharePopupVC keeps its DocumentInteractionController as a member, it acts as the delegate of the mail composer, and it presents composers through ViewController, which holds the presented controller until it is dismissed. If one of these were left stale after an ending, the first press would still look perfect and the second would go wrong. The present checks stop just before that point.

The mail result test shows this most clearly. For each MailComposeResult it ends the composer, settles, compares the recorded events and expects presentedViewController() to be nullptr. A null presented controller suggests that the sheet is free again, but it does not prove that the button opens a working composer. I want to press the button again there, since that loop already goes through all four results.

Take MailComposeResult::Cancelled as an example. Under the present lines the case ends with no events and no composer, and the mail double has received nothing. Under the new lines a second composer opens and sends, delivered holds one message, and once the pending callback is answered with Sent the events are exactly kEmailSentEvent. For MailComposeResult::Failed, delivered holds two messages and the events are kEmailFailedEvent followed by kEmailSentEvent.

The expected delivery count differs between results because cancelling never reaches the delivery. I write that as one message after Cancelled and two after any other result. The answer goes to pending.back(), because the callback of the first delivery is still in the list after it has been called, and calling it again would address a composer that has already finished.

For the album, the useful sequence is a failure followed by a success, as that is when a person retries. The double keeps completions in arrival order, and finish takes the oldest one without checking for an empty list, so I assert that a save is pending before I finish the first. While the second save is held, the events must still be only kSaveFailedEvent. Afterwards the alert messages must be kSaveErrorMessage and then kSaveSuccessMessage, with the two events in the same order.

For the open-in menu, the natural sequence is closing it without a choice and then opening it again to pick a program. The double reads chosen each time the menu is presented, so setting it between the two presses is enough. The first press must leave the events empty, and the second must record kInstagramPostedEvent once. Both presses must ask for the same hand-off file, and this relies on the sheet leaving that file in place, which its header supports by saying that nothing in the sheet calls deleteSavedImage.

For the tweet, cancelling and opening again has one more point to pin down, which is that the second composer starts from the initial text. I change the text of the first composer through setInitialText to "never sent" before cancelling it. The second must then show kTweetInitialText and the sheet's image, and the publisher must have received only that initial text. If a composer were kept and reused, the old text would appear in the second one.

The last test goes across destinations on one sheet: save, mail, tweet, and then the photo app. It keeps a growing list of expected events and compares the whole list after each step, not only at the end. An event that is recorded twice, or late, then fails at the step that caused it. It also compares the image handed to the album and to the publisher with the sheet's own image, because an earlier destination must not use the picture up or replace it.

I leave the photo upload to the social network out of that sequence. The fixture's services do not set makeFacebook, so that destination has no client to work with here. Calling the test a tour of every destination would be wrong, so its comment names the four that it visits.

The new cases open composers many times, and the present code spells out the button press and the dynamic_cast in each place. I put that pair into two small functions in the anonymous namespace, openMail and openTweet, and use them in the existing tests as well. They return nullptr when no such composer is presented, so the ASSERT_NE after each call still stops a test before it dereferences anything. I keep that assertion in the tests because a gtest ASSERT inside a helper would only return from the helper.

I considered putting the retry into the fixture instead, for example as a method that runs an action twice. That would hide which ending came first, and the ending is the whole point of these cases. It would also change a header that other share tests probably include. Plain sequences in the tests read in the order in which a person would act.

Lifetime needs some care. Once send() or cancel() has finished and settle() has run, the composer is dismissed and the pointer to it may dangle. Each new test therefore takes a new pointer from the helper for the second composer and does not touch the first again. I also do not compare the two addresses, since an allocator may hand out the same address twice and the comparison would then mean nothing.

Two expectations stay deliberately narrow. In the test across destinations I do not check the alerts, because what the sheet says after a sent mail is not pinned by the mail result test, and I do not want to settle it by accident. I also keep a non-empty tweets.note in both tests that send a tweet. That way the sending path is the same one the existing tweet test uses, and the retry test can expect exactly one alert carrying that note.

@@ -18,6 +18,18 @@
 namespace {
 
 using Outcome = PhotoAlbum::Outcome;
+
+// Press the sheet's button and answer the composer it presents, or nullptr when it presents none.
+// Each call opens a new composer; the one before it must have been closed.
+MailComposeViewController* openMail(SharePopupVC& sheet) {
+    sheet.actionShareEmailButton(nullptr);
+    return dynamic_cast<MailComposeViewController*>(sheet.presentedViewController());
+}
+
+TweetComposeViewController* openTweet(SharePopupVC& sheet) {
+    sheet.actionShareTwitterButton(nullptr);
+    return dynamic_cast<TweetComposeViewController*>(sheet.presentedViewController());
+}
 
 // loadViewIfNeeded must succeed before any outlet is looked up. Each of the three layouts is
 // checked in its own fixture for the hidden panel and all six buttons.
@@ -84,6 +96,30 @@
     EXPECT_TRUE(f.log.contains("disk full"));
 }
 
+// A failed save is tried again on the same sheet. The second save gets the same image, and its
+// outcome is added to that of the first without repeating it.
+TEST(ShareAlbum, ASaveAfterAFailedOneIsHandedOverAndReportedOnItsOwn) {
+    ShareFixture f;
+    SharePopupVC& sheet = f.present();
+    sheet.actionShareSaveButton(nullptr);
+    ASSERT_EQ(f.album.pending.size(), 1u);
+    f.album.finish({std::nullopt, Error("qp.album", 3, {{kLocalizedDescriptionKey, "disk full"}})});
+    f.settle();
+
+    sheet.actionShareSaveButton(nullptr);
+    ASSERT_EQ(f.album.saved.size(), 2u);
+    ASSERT_EQ(f.album.pending.size(), 1u);
+    EXPECT_TRUE(f.album.saved[1].isSameImage(*sheet.theShareImage()));
+    // While the second save is held, only the first has been recorded.
+    EXPECT_EQ(f.analytics.eventNames(), std::vector<std::string>{kSaveFailedEvent});
+    f.album.finish({std::filesystem::path("/album/a.png"), std::nullopt});
+    f.settle();
+    EXPECT_EQ(f.alertMessages(),
+              (std::vector<std::string>{kSaveErrorMessage, kSaveSuccessMessage}));
+    EXPECT_EQ(f.analytics.eventNames(),
+              (std::vector<std::string>{kSaveFailedEvent, kSaveSucceededEvent}));
+}
+
 // The weak_ptr proves the sheet is destroyed before the album reports back. The late result must
 // then raise no alert and record no event.
 TEST(ShareAlbum, ASaveEndingAfterTheSheetWentTouchesNothing) {
@@ -143,6 +179,27 @@
     }
 }
 
+// The menu is closed without a choice first and opened again to pick an app. Both presses hand
+// over the same file, and only the second records the posted event.
+TEST(ShareSheet, PhotoAppMenuClosedWithoutAChoiceOpensAgainAndSends) {
+    ShareFixture f;
+    f.urls.openableSchemes = {"instagram"};
+    const std::filesystem::path handOff = f.paths.documents() / "savedImage.igo";
+    std::ofstream(handOff) << "jpeg";
+    SharePopupVC& sheet = f.present();
+    sheet.actionShareInstagramButton(nullptr);
+    ASSERT_EQ(f.openIn.presented, 1);
+    EXPECT_TRUE(f.analytics.events.empty());
+
+    f.openIn.chosen = "photoapp.desktop";
+    sheet.actionShareInstagramButton(nullptr);
+    EXPECT_EQ(f.openIn.presented, 2);
+    EXPECT_EQ(f.openIn.files, (std::vector<std::filesystem::path>{handOff, handOff}));
+    ASSERT_NE(sheet.documentInteractionController(), nullptr);
+    EXPECT_EQ(sheet.documentInteractionController()->uti(), kInstagramUTI);
+    EXPECT_EQ(f.analytics.eventNames(), std::vector<std::string>{kInstagramPostedEvent});
+}
+
 // The scheme is openable but savedImage.igo was never written. The alert names the file and the
 // menu is never presented.
 TEST(ShareSheet, AMissingHandOffFileIsSaidAndNoMenuOpens) {
@@ -173,8 +230,7 @@
         // The double's note is shown as an alert only after Done; a cancel shows no alert.
         f.tweets.note = "Your tweet is open in the browser.";
         SharePopupVC& sheet = f.present();
-        sheet.actionShareTwitterButton(nullptr);
-        auto* tweet = dynamic_cast<TweetComposeViewController*>(sheet.presentedViewController());
+        auto* tweet = openTweet(sheet);
         ASSERT_NE(tweet, nullptr);
         EXPECT_EQ(tweet->text(), "#Vantora");
         ASSERT_TRUE(tweet->image().has_value());
@@ -195,6 +251,32 @@
     }
 }
 
+// The text given to a cancelled tweet goes with it: the next composer starts from the initial text
+// and the sheet's image, and only what it sends is published, recorded and said.
+TEST(ShareTweet, AfterACancelTheNextTweetStartsAfreshAndIsSent) {
+    ShareFixture f;
+    f.tweets.note = "Your tweet is open in the browser.";
+    SharePopupVC& sheet = f.present();
+    auto* cancelled = openTweet(sheet);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->setInitialText("never sent"));
+    cancelled->cancel();
+    f.settle();
+    ASSERT_EQ(sheet.presentedViewController(), nullptr);
+
+    auto* next = openTweet(sheet);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), kTweetInitialText);
+    ASSERT_TRUE(next->image().has_value());
+    EXPECT_TRUE(next->image()->isSameImage(*sheet.theShareImage()));
+    next->send();
+    f.settle();
+    EXPECT_EQ(sheet.presentedViewController(), nullptr);
+    EXPECT_EQ(f.tweets.texts, std::vector<std::string>{kTweetInitialText});
+    EXPECT_EQ(f.analytics.eventNames(), std::vector<std::string>{kTwitterTweetedEvent});
+    EXPECT_EQ(f.alertMessages(), std::vector<std::string>{f.tweets.note});
+}
+
 // With the mail double unavailable, nothing is presented and no alert is raised.
 TEST(ShareMail, NoMailProgramMeansTheActionDoesNothing) {
     ShareFixture f;
@@ -207,9 +289,7 @@
 
 TEST(ShareMail, TheComposerCarriesSubjectBodyAndThePngAttachmentWithoutRecipients) {
     ShareFixture f;
-    SharePopupVC& sheet = f.present();
-    sheet.actionShareEmailButton(nullptr);
-    auto* mail = dynamic_cast<MailComposeViewController*>(sheet.presentedViewController());
+    auto* mail = openMail(f.present());
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->message().subject, "I made this with Kelvane's #Vantora app");
     EXPECT_TRUE(mail->message().recipients.empty());
@@ -235,8 +315,7 @@
     services.resources = f.home.path() / "no-resources";
     auto sheet = std::make_shared<SharePopupVC>("SharePopupVC_iPhone", services);
     f.root->presentViewController(sheet, false);
-    sheet->actionShareEmailButton(nullptr);
-    auto* mail = dynamic_cast<MailComposeViewController*>(sheet->presentedViewController());
+    auto* mail = openMail(*sheet);
     ASSERT_NE(mail, nullptr);
     EXPECT_TRUE(mail->messageBody().isEmpty());
 }
@@ -254,8 +333,7 @@
         SCOPED_TRACE(static_cast<int>(result));
         ShareFixture f;
         SharePopupVC& sheet = f.present();
-        sheet.actionShareEmailButton(nullptr);
-        auto* mail = dynamic_cast<MailComposeViewController*>(sheet.presentedViewController());
+        auto* mail = openMail(sheet);
         ASSERT_NE(mail, nullptr);
         if (result == MailComposeResult::Cancelled) {
             mail->cancel();
@@ -268,6 +346,18 @@
         }
         f.settle();
         EXPECT_EQ(f.analytics.eventNames(), events);
+        ASSERT_EQ(sheet.presentedViewController(), nullptr);
+
+        // Whatever the result was, the button opens another composer and its mail goes out.
+        auto* next = openMail(sheet);
+        ASSERT_NE(next, nullptr);
+        next->send();
+        ASSERT_EQ(f.mail.delivered.size(), result == MailComposeResult::Cancelled ? 1u : 2u);
+        f.mail.pending.back()(MailComposeResult::Sent, std::nullopt);
+        f.settle();
+        std::vector<std::string> eventsAfterNext = events;
+        eventsAfterNext.push_back(kEmailSentEvent);
+        EXPECT_EQ(f.analytics.eventNames(), eventsAfterNext);
         EXPECT_EQ(sheet.presentedViewController(), nullptr);
     }
 }
@@ -278,8 +368,7 @@
     ShareFixture f;
     f.mail.direct = true;
     SharePopupVC& sheet = f.present();
-    sheet.actionShareEmailButton(nullptr);
-    auto* mail = dynamic_cast<MailComposeViewController*>(sheet.presentedViewController());
+    auto* mail = openMail(sheet);
     ASSERT_NE(mail, nullptr);
     f.settle();
     auto* send = mail->view()->findChild<QPushButton*>("sendButton");
@@ -305,5 +394,52 @@
     EXPECT_EQ(sheet.presentedViewController(), mail);
 }
 
+// One sheet goes to the album, into a mail, into a tweet and to the photo app. The whole list of
+// events is compared after each step, so an event recorded twice or late shows where it happens.
+TEST(ShareSheet, OneSheetSavesMailsTweetsAndHandsOverInTurnRecordingEachOnce) {
+    ShareFixture f;
+    f.urls.openableSchemes = {"instagram"};
+    f.openIn.chosen = "photoapp.desktop";
+    f.tweets.note = "Your tweet is open in the browser.";
+    SharePopupVC& sheet = f.present();
+    std::ofstream(sheet.handOffFile()) << "jpeg";
+    std::vector<std::string> expected;
+
+    sheet.actionShareSaveButton(nullptr);
+    ASSERT_EQ(f.album.pending.size(), 1u);
+    f.album.finish({std::filesystem::path("/album/a.png"), std::nullopt});
+    f.settle();
+    expected.push_back(kSaveSucceededEvent);
+    EXPECT_EQ(f.analytics.eventNames(), expected);
+
+    auto* mail = openMail(sheet);
+    ASSERT_NE(mail, nullptr);
+    mail->send();
+    ASSERT_EQ(f.mail.pending.size(), 1u);
+    f.mail.pending[0](MailComposeResult::Sent, std::nullopt);
+    f.settle();
+    expected.push_back(kEmailSentEvent);
+    EXPECT_EQ(f.analytics.eventNames(), expected);
+
+    auto* tweet = openTweet(sheet);
+    ASSERT_NE(tweet, nullptr);
+    tweet->send();
+    f.settle();
+    expected.push_back(kTwitterTweetedEvent);
+    EXPECT_EQ(f.analytics.eventNames(), expected);
+
+    sheet.actionShareInstagramButton(nullptr);
+    f.settle();
+    expected.push_back(kInstagramPostedEvent);
+    EXPECT_EQ(f.analytics.eventNames(), expected);
+
+    // The album and the publisher both got the sheet's own image, which it still holds.
+    ASSERT_TRUE(sheet.theShareImage().has_value());
+    ASSERT_EQ(f.album.saved.size(), 1u);
+    EXPECT_TRUE(f.album.saved[0].isSameImage(*sheet.theShareImage()));
+    ASSERT_EQ(f.tweets.images.size(), 1u);
+    EXPECT_TRUE(f.tweets.images[0].isSameImage(*sheet.theShareImage()));
+}
+
 }  // namespace
 }  // namespace qp::test
